The Trend graph Setting dialog knows the range of values each graph has drawn, but the list shows just the scale bounds, so users set scales without seeing the data. Pointing at the list should show, for each listed graph whose item has a known drawn range, its number, item, lowest and highest value, and unit.

The range must belong to the row's present item. Today a row that has been given another item in the dialog still hands the previous item's range to the scale dialog. Use the range of a graph drawing the new item, or an empty range if there is none.

The dialog holds the running maximum and minimum of the shown graphs in `maxima_` and `minima_`, and `SetGraphRanges` fills them before the dialog runs. The click handler uses these values when it opens the scale dialog, whose "Optimum" proposes a scale from them. `FillList` writes the number, the item, the two scale bounds and the draw type, but nothing about the values that were drawn. A user who wants to judge whether a scale suits the data therefore has to open the scale dialog row by row.

Showing the range raises the question of whose range it is. The click handler reads it as `RangeOf(maxima_, row, -FLT_MAX)` and `RangeOf(minima_, row, FLT_MAX)`, that is, by row number alone. The item passed in the same `SetParams` call comes from `Category[i]`, `Sub[i]` and `Third[i]`, which are the dialog's own copies. Once the user gives a row another item, the two halves of that call describe different things.

Take row 2, whose graph has drawn category 5, sub 1, with a minimum of 88 and a maximum of 97. The user gives that row category 9, sub 0 and then opens its scale. Under the present lines the scale dialog receives category 9 together with 97 and 88, so its proposal for the new item rests on the old item's values. A tool tip built on the same lookup would repeat the mistake for every changed row, so the lookup has to be right before anything is displayed.

The ranges were collected from the graphs as the stored settings describe them, and those settings change only when the user confirms the dialog. While it is open, `TrendItem` therefore still says which item each range belongs to. `DrawnGraphOf` uses this: it compares the category, sub-item and third index of the row's copy with the stored arrays and returns the number of a graph that draws exactly that item. It returns -1 when no graph does.

With that lookup the example gives different results. If graph 0 draws category 9, sub 0, with the same third index and a range of 12 to 64, the scale dialog receives 64 and 12. If no graph draws the item, the index is -1, and `RangeOf` turns it into `-FLT_MAX` and `FLT_MAX`, the same empty sentinels that a row without values already has. `RangeOf` needs no new code for this, because it already returns the caller's none value for a negative row.

A simpler fix would be to empty a row's two entries whenever its item changes. That removes the wrong range, but it also loses a correct one: a user who picks another item and then returns to the first would find the range gone, although the graph still holds it. Looking the range up by item brings it back, and nothing has to be reset. It also serves a row added by a larger graph count when its item is already drawn elsewhere.

The row itself is tried first, and only then the graphs from 0 upward. For a row whose item is unchanged and whose graph is shown, the lookup returns the row's own number, so the scale dialog gets the values it gets today. This matters when two graphs draw the same item: their ranges are probably equal, but I do not want an unchanged row to depend on that. The search stops at the held graph count, because entries past it were never filled from a graph, and it is also limited to 20, the size of the arrays.

The comparison includes the third index for every item. Some items use it to pick a channel or a count kind, and treating two channels as one would again show a range that belongs to other data. For an item that ignores the third index, a differing leftover value could make the lookup miss a usable range. That failure leaves the range empty, which I prefer to keeping a second table of the items for which the index counts.

For the display I considered a sixth column and text added to the existing cells. A column needs a title from the string resources, and there is none for this. Extending the bound cells is worse, since the click handler passes the texts of columns 2 and 3 to the scale dialog as its starting bounds, and a range or unit in them would end up in the edit fields. A tool tip on the list leaves the columns and cell texts alone and needs no translated words, because the names and units come from the trend item functions.

`DrawnRangeText` writes the lowest value first and chooses the decimals by the mode of the item's scale. With mode 1, a range from 2.5 to 7.25 reads "2.50 .. 7.25". With any other mode, 88 and 97 read "88 .. 97", and a fractional value is rounded to a whole number. The unit follows after a space when the item has one. I use two dots because a minus sign between the numbers would be hard to read beside a negative bound.

An empty range is recognised by its order. The sentinels put the minimum at `FLT_MAX` and the maximum at `-FLT_MAX`, so `lowest <= highest` fails and the text is empty. Writing the test as a negated comparison also rejects a NaN on either side. A graph with a single drawn value has equal ends and is shown, which is correct. The 128-byte buffer has room for two floats of the largest size with two decimals.

The tool tip is built in the loop that fills the rows and is set once after it. It therefore follows every refill, whether an item, a scale or the graph count caused it, and it covers exactly the rows in the list. A row with no item name is skipped, because a range without a name says nothing. If no row has a range, the text is empty, which probably means that no tip appears; the control's handling of an empty text still has to be checked.

Two comments need attention besides the new code. The one in `SetGraphRanges` says that rows added by a larger count have no range yet, which stops being true once such a row can find its item in another graph; what stays empty is the row's own entry. The comment above `RangeOf` should mention the -1 case, since that path is now the normal answer for an item that no graph draws.

A test should store two graphs with different items, pass distinct ranges through `SetGraphRanges` and check the values that reach the scale dialog. The cases are an unchanged row, a row given the other graph's item, a row given an item nobody draws, and a row returned to its first item. For the tool tip, it is worth pinning one integer item and one real item with a unit, and the absence of a line for a graph that still has the sentinels. The texts of columns 2 and 3 should be asserted as well, to show that they still hold plain bounds.

@@ -6,7 +6,9 @@
  * the copies. The checked click mode picks the action for a row: an item popup menu whose command
  * returns through OnCommand and OnItemCommand, a scale dialog, or a draw-type dialog.
  * CollectGraphRanges gathers the running ranges that the opener passes in through SetGraphRanges
- * before the dialog runs.
+ * before the dialog runs. They belong to the items of the stored settings, so a row finds its range
+ * by its present item (DrawnGraphOf), not by its number. The list's tool tip shows the ranges found
+ * and the scale dialog starts from them.
  */
 #include "app/trend/lyr_dlg_trend_graph_setting.h"
 #include "app/document/typed_numbers.h"
@@ -69,6 +71,39 @@
   if (r.mode == 1) std::snprintf(text, sizeof text, "%.2f", upper ? r.upperReal : r.lowerReal);
   else std::snprintf(text, sizeof text, "%d", upper ? r.upperInt : r.lowerInt);
   return text;
+}
+
+// The graph whose running range belongs to the item a row has in the dialog: the row's own graph
+// while the stored settings give it that item, else the first shown graph that draws the item, else
+// -1. The ranges were gathered under the stored settings, which stay as they are until OnOK, so
+// they still tell which item each range was drawn for after the row has been given another one.
+int DrawnGraphOf(int row, std::uint16_t category, std::uint16_t sub, std::uint16_t third) {
+  // The third index always counts: another channel of the same item has a range of its own.
+  const auto draws = [&](int graph) {
+    const auto g = static_cast<std::size_t>(graph);
+    return TrendItem.category[g] == category && TrendItem.subItem[g] == sub && TrendItem.third[g] == third;
+  };
+  const int count = std::min<int>(TrendGraphCountHeld(), 20);
+  if (row >= 0 && row < count && draws(row)) return row;
+  for (int g = 0; g < count; ++g) {
+    if (draws(g)) return g;
+  }
+  return -1;
+}
+
+// A running range as the list's tool tip shows it, the lowest value first. The decimals follow the
+// mode of the item's scale as in Bound: two for mode 1 ("2.50 .. 7.25"), none for any other mode
+// ("88 .. 97"). The unit follows when the item has one.
+std::string DrawnRangeText(float highest, float lowest, std::uint16_t mode, const std::string& unit) {
+  // The empty sentinels lie the wrong way round (FLT_MAX below -FLT_MAX); a NaN fails here too.
+  if (!(lowest <= highest)) return {};
+  const int decimals = mode == 1 ? 2 : 0;
+  char text[128];
+  std::snprintf(text, sizeof text, "%.*f .. %.*f", decimals, static_cast<double>(lowest), decimals,
+                static_cast<double>(highest));
+  std::string range = text;
+  if (!unit.empty()) range += " " + unit;
+  return range;
 }
 
 }  // namespace
@@ -119,7 +154,8 @@
 // A null pointer leaves that side at its sentinels; only the first held-count entries are read
 // from each array.
 void LyrDlgTrendGraphSetting::SetGraphRanges(const float* maxima, const float* minima) {
-  // Held for all 20 graphs: rows added by a larger count have no range yet.
+  // Held for all 20 graphs: the entries of rows added by a larger count stay empty, and such a row
+  // has a range only when a shown graph draws its item.
   maxima_.assign(20, -FLT_MAX);
   minima_.assign(20, FLT_MAX);
   const int count = TrendGraphCountHeld();
@@ -129,8 +165,9 @@
   }
 }
 
-// Rows outside the held vector give the caller's none value, so the scale dialog gets an empty
-// range for them.
+// Rows outside the held vector give the caller's none value. That covers the -1 of DrawnGraphOf, so
+// an item that no shown graph draws has an empty range in the scale dialog and no line in the tool
+// tip.
 float LyrDlgTrendGraphSetting::RangeOf(const std::vector<float>& v, int row, float none) const {
   return row >= 0 && row < static_cast<int>(v.size()) ? v[static_cast<std::size_t>(row)] : none;
 }
@@ -197,6 +234,9 @@
   // The range accessors read the dialog's copies here, so ranges changed in the scale dialog show
   // before OK.
   RangeCopyInUse copy(RangeUpper, RangeLower);
+  // One line for each row whose item has a known running range. It goes into the tool tip and not
+  // into the cells, because OnListClick hands the bound cells to the scale dialog as they are.
+  std::string tip;
   for (int g = 0; g < GraphCount; ++g) {
     const auto i = static_cast<std::size_t>(g);
     char no[8];
@@ -215,7 +255,18 @@
     list.SetItemText(row, 2, Bound(r, true));
     list.SetItemText(row, 3, Bound(r, false));
     list.SetItemText(row, 4, draw);
-  }
+    const int drawn = DrawnGraphOf(g, Category[i], Sub[i], Third[i]);
+    const std::string range =
+        DrawnRangeText(RangeOf(maxima_, drawn, -FLT_MAX), RangeOf(minima_, drawn, FLT_MAX), r.mode,
+                       GetTrendItemUnit(src, Category[i], Sub[i], Third[i]));
+    // A row without an item name, or whose item has no values yet, gets no line.
+    if (!type.empty() && !range.empty()) {
+      if (!tip.empty()) tip += "\n";
+      tip += std::to_string(g + 1) + "  " + type + ": " + range;
+    }
+  }
+  // Set on every refill, also when empty, so no line of an earlier item or count is left over.
+  list.SetToolTip(tip);
   list.AutoSizeColumns();
   list.SetRedraw(true);
 }
@@ -263,10 +314,12 @@
   if (IsDlgButtonChecked(kModeScale) != 0) {
     LyrDlgTrendScale dialog(this);
     dialog.Document = Document;
-    // The scale dialog starts from the row's shown bound texts and its running range, or the empty
-    // sentinels.
+    // The scale dialog starts from the row's shown bound texts and the running range of the row's
+    // present item, or the empty sentinels when no shown graph draws that item.
+    const int drawn = DrawnGraphOf(row, Category[i], Sub[i], Third[i]);
     dialog.SetParams(row, Category[i], Sub[i], Third[i], Item(kList).GetItemText(row, 2),
-                     Item(kList).GetItemText(row, 3), RangeOf(maxima_, row, -FLT_MAX), RangeOf(minima_, row, FLT_MAX));
+                     Item(kList).GetItemText(row, 3), RangeOf(maxima_, drawn, -FLT_MAX),
+                     RangeOf(minima_, drawn, FLT_MAX));
     if (dialog.DoModal() != ui::IDOK) return;
     {
       // The guard's scope ends before FillList, whose own guard would otherwise swap the tables
